The verification tool misreads its command line without saying so. With the seed left out, as in `1e8 close subnormal`, the first distribution name is taken as seed 0 and that distribution is not run. A count such as `1,000,000` becomes 1, and one that is not a number becomes 0. A distribution named twice is run twice.

Names should be accepted directly after the count, with the seed then 1, and a repeated name should count once. A count that is malformed, below one or beyond 64 bits, and a seed that is not plain decimal digits fitting 64 bits, should end the run with a message and status 2. Otherwise a clean result can stand for a comparison that was never made.

The value of this tool lies entirely in what its last lines claim: so many pairs compared, so many mismatches. That claim is only useful if the run did what the person at the keyboard asked for. At present `main` turns the arguments into numbers in a way that cannot fail visibly, so a mistyped or merely shortened command produces a normal-looking report about a different run.

The cause is the same for both numbers. `std::strtod(argv[1], nullptr)` and `std::strtoull(argv[2], nullptr, 10)` are called with a null end pointer, so the code has no means of learning where the conversion stopped. Text that does not start with a number gives zero, and text that starts with one gives that prefix. Neither case is distinguishable from a properly written argument once the value is in `pairs` or `seed`.

The seed has a second problem, which is one of position. The expression falls back to 1 when `argc > 2` is false, so the seed is clearly meant to be optional. The loop over names nevertheless starts at index 3 regardless. Leaving the seed out therefore works only when no distribution is named either, and the second argument is swallowed as a seed in every other case.

Take `1e8 close subnormal`. Under the present lines `pairs` is 100000000, `strtoull` finds no digits in `close` and returns 0, and the loop sees only `subnormal`. The run spends its whole share on the subnormal pairs with seed 0 and never touches `close`. Under the new lines `find_distribution` recognises `close`, so `seed` keeps its value of 1, `first_name` stays at 2, and `chosen` holds both distributions. Since the pairs are split evenly, each gets 50000000.

The count fails in a way that is just as easy to trigger. `1,000,000` stops at the first comma and becomes a single pair, while a word such as `abc` becomes zero pairs. With zero pairs nothing can differ, so the run probably ends as a pass. After the change `parse_pairs` returns `std::nullopt` for both, and `main` prints `not a number of pairs:` with the argument and returns 2, the status that the neighbouring error paths already use.

I keep `strtod` for the count instead of moving to an integer parser, because `1e8` is a documented way to write it and has to go on working. What changes is that the end pointer is examined: at least one character must have been consumed, and the string must end there. A fraction is still cut off by the cast, so `2.5` gives 2 as it does now.

The range check matters as well as the syntax. Converting a negative value of -1 or less, a NaN, an infinity or anything from 2^64 up to `std::uint64_t` is undefined behaviour, and `strtod` will happily produce all of these from `-5`, `nan`, `inf` or `1e30`. I write the condition as the negation of `value >= 1.0 && value < 0x1p64`, so a NaN, for which both comparisons are false, is refused together with the rest. The upper bound is strict because 2^64 itself does not fit.

The lower bound of one does turn away an explicit `0`, which is accepted today. I think that is right for a verification tool: a run that compares nothing has no result to give, and status 0 should mean that pairs were compared and agreed. With a count of at least one, some pair is always drawn.

For the seed I prefer `std::from_chars`. `strtoull` skips leading blanks, accepts a minus sign by wrapping the value around, and returns the largest value on overflow while reporting that only through `errno`. `from_chars` on an unsigned type takes decimal digits alone and reports overflow in its result, so comparing `stop` with `end` and checking `error` covers everything. A seed of `1e3` is a good example: today it is silently read as 1, although the count beside it may be written that way, and the new lines reject it. The price is that a seed written with a plus sign is refused too, which seems harmless.

To decide what the second argument is, I look it up as a name first and only then try it as a seed. The other order would give the same outcome, since `from_chars` cannot consume a distribution name such as `close`, but asking about the name first keeps the error case simple. If it is neither, the message says `neither a seed nor a distribution:`, which also suits a misspelt name in that position. Later arguments still go through the existing check and its `unknown distribution` message. An alternative would be to make the seed mandatory whenever names follow, but that would contradict the default that the code already offers.

That lookup is now needed in two places, so it moves from the nested loop into `find_distribution`, placed before `kShownMismatches`. It compares the same `name` member and returns a null pointer when there is no match, so the `found == nullptr` check in the loop stays valid.

Repeated names belong to the same problem. `1e8 7 close close` currently puts the same pointer into `chosen` twice. The stream of random numbers probably depends only on the seed and the distribution, which I should confirm in the loop that runs them; if so, the second pass draws the same pairs again and the total counts them twice. Skipping a pointer that is already in `chosen` gives `close` the full 100000000 pairs in one pass. Rejecting the repetition would also be possible, but the intent of such a command is plain enough to honour.

Commands that were written properly keep their meaning. `1000000000 1` still parses to the same count and seed with an empty `chosen`, and `1e8 7 close subnormal` still yields seed 7 and those two distributions in that order. The comment at the top gains an example without a seed, because that form now works, and it states the accepted forms and what each exit status means, since a script would rely on the status.

The checks I would make are all on the command line and can use small counts. `1000 close subnormal` should report seed 1 and 500 pairs for each name, and `1000 7 close close` should report `close` once with 1000 pairs. The counts `0`, `-5`, `nan`, `1e30`, `1,000` and `abc` should each give status 2 with the message, and so should the seeds `1e3`, `-1`, `clos` and 18446744073709551616, which is 2^64. The largest seed that fits, 18446744073709551615, should still be accepted.

@@ -5,15 +5,25 @@
 //   cmake -S . -B build/tools -DQUORVEL_MODULE=OFF -DQUORVEL_TOOLS=ON && cmake --build build/tools
 //   build/tools/verify_hypotenuse 1000000000 1            (pairs, seed, all distributions)
 //   build/tools/verify_hypotenuse 1e8 7 close subnormal   (only the distributions named)
+//   build/tools/verify_hypotenuse 1e8 close subnormal     (the seed left out: it is 1)
+//
+// The number of pairs is at least 1 and may be written as 1e8; the seed is decimal digits only.
+// Both must fit 64 bits. A distribution named twice runs once. The exit status is 0 when pairs
+// were compared and none differed, 1 when some differed, and 2 when an argument cannot be read,
+// in which case nothing is compared.
 //
 // The pairs are split evenly over the distributions; each prints its count of pairs compared
 // and of mismatches, and the first few mismatches in hexadecimal.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -181,6 +191,16 @@
     {"integer", integers},
     {"fragile", fragile_ratios},
 };
+
+// The distribution with the given name, or null when there is none.
+const Distribution* find_distribution(std::string_view name) {
+    for (const Distribution& distribution : kDistributions) {
+        if (name == distribution.name) {
+            return &distribution;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int kShownMismatches = 5;
 
@@ -209,6 +229,33 @@
     return mismatches;
 }
 
+// Reads the number of pairs, written as strtod takes it (1000000000 or 1e9); a fraction is cut
+// off. Empty when the text is anything else or goes on after the number, and when the number is
+// below 1 or does not fit 64 bits: a run without pairs would find no mismatch and prove nothing.
+std::optional<std::uint64_t> parse_pairs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!(value >= 1.0 && value < 0x1p64)) {  // refuses a NaN too
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Reads the seed: decimal digits and nothing else. Empty when the text is not that, or when the
+// number does not fit 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,21 +267,35 @@
         std::fprintf(stderr, " (default: all)\n");
         return 2;
     }
-    const auto pairs = static_cast<std::uint64_t>(std::strtod(argv[1], nullptr));
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::optional<std::uint64_t> requested = parse_pairs(argv[1]);
+    if (!requested) {
+        std::fprintf(stderr, "not a number of pairs: %s\n", argv[1]);
+        return 2;
+    }
+    const std::uint64_t pairs = *requested;
+    // The seed may be left out; the names then start right after the number of pairs.
+    std::uint64_t seed = 1;
+    int first_name = 2;
+    if (argc > 2 && find_distribution(argv[2]) == nullptr) {
+        const std::optional<std::uint64_t> given = parse_seed(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "neither a seed nor a distribution: %s\n", argv[2]);
+            return 2;
+        }
+        seed = *given;
+        first_name = 3;
+    }
     std::vector<const Distribution*> chosen;
-    for (int i = 3; i < argc; ++i) {
-        const Distribution* found = nullptr;
-        for (const Distribution& distribution : kDistributions) {
-            if (std::string_view(distribution.name) == argv[i]) {
-                found = &distribution;
-            }
-        }
+    for (int i = first_name; i < argc; ++i) {
+        const Distribution* found = find_distribution(argv[i]);
         if (found == nullptr) {
             std::fprintf(stderr, "unknown distribution: %s\n", argv[i]);
             return 2;
         }
-        chosen.push_back(found);
+        // Running one twice would draw the same pairs again and count them as new ones.
+        if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+            chosen.push_back(found);
+        }
     }
     if (chosen.empty()) {
         for (const Distribution& distribution : kDistributions) {
